When a filter throws on an open query, for example over a misspelt field, SetFilter and SetFiltered leave the list of visible rows cut short, the cursor on its old position and the failing setting in force. A refused filter change should leave the earlier filter, visible rows and cursor in place, so the caller can carry on.

Refiltra clears visiveis_ first and then calls Passa on each row, so an exception from the filter leaves the list empty or partly filled. Posiciona at the end is never reached, which means atual_, eof_ and bof_ still describe the old list. SetFilter has already overwritten filtro_ by then, and SetFiltered has already changed filtrado_, so the next rebuild would run into the same failure. A misspelt field passed to FiltroIgual probably throws ErroBanco in exactly this way.

Take three visible rows with the cursor on the third, so atual_ is 2, and filtering on. Calling SetFilter with a filter that throws on the first row currently leaves visiveis_ empty while atual_ stays 2. A later field read probably uses atual_ as an index into visiveis_, and that would be out of bounds. Under the new code visiveis_ still holds the three rows, atual_ is still 2 and the previous filter is back. With filtering off and the bad filter already stored, SetFiltered(true) fails the same way today; afterwards filtrado_ is false again and the rows are untouched.

I build the new list in a local vector and swap it into visiveis_ once every row has been tested, so a throwing filter cannot disturb the view. The setters then only have to put back their own setting and rethrow, and the caller still receives the original exception. Trying the filter in a separate pass beforehand would run it twice per row for no gain. Resetting the cursor to an empty view would avoid the bad index, but it would lose the caller's place and keep the broken filter.

An edit in progress is still posted before the filter changes, and it stays posted if the filter is then refused. On a closed query the filter is stored without being run, as now. A test should put the cursor on a row other than the first, expect the exception from each setter, and then check RecordCount, RecNo, a field value and Filtered. It should also post a row afterwards, to show that the earlier filter is the one in use.

@@ -359,13 +359,15 @@
 
 // Rebuilds the visible rows; the cursor goes to linhaPreferida when it is visible, else stays at its position.
 void ConsultaCache::Refiltra(int linhaPreferida) {
-    visiveis_.clear();
+    // Built aside because a filter may throw: visiveis_ and atual_ then still match each other.
+    std::vector<int> visiveis;
     int posicao = -1;
     for (int i = 0; i < static_cast<int>(linhas_.size()); ++i) {
         if (!Passa(linhas_[static_cast<size_t>(i)])) continue;
-        if (i == linhaPreferida) posicao = static_cast<int>(visiveis_.size());
-        visiveis_.push_back(i);
-    }
+        if (i == linhaPreferida) posicao = static_cast<int>(visiveis.size());
+        visiveis.push_back(i);
+    }
+    visiveis_.swap(visiveis);
     // If rows 1 and 3 of linhas_ pass, visiveis_ is {1, 3} and a preferred row 3 gives position 1.
     // When the preferred row is hidden, the old position is kept and a neighbouring row becomes
     // current.
@@ -496,18 +498,30 @@
     // Posting comes first because rebuilding the view moves the cursor, and a later Post would
     // then write the buffer over another row.
     if (Active()) VerificaNavegacao();
-    filtro_ = std::move(filtro);
+    filtro_.swap(filtro);
     if (Active()) {
-        Refiltra(-1);
+        try {
+            Refiltra(-1);
+        } catch (...) {
+            // After the swap, filtro holds the previous filter, the one the visible rows passed.
+            filtro_.swap(filtro);
+            throw;
+        }
         Posiciona(0);
     }
 }
 
 void ConsultaCache::SetFiltered(bool ligado) {
     if (Active()) VerificaNavegacao();
+    const bool anterior = filtrado_;
     filtrado_ = ligado;
     if (Active()) {
-        Refiltra(-1);
+        try {
+            Refiltra(-1);
+        } catch (...) {
+            filtrado_ = anterior;
+            throw;
+        }
         Posiciona(0);
     }
 }
